The code that calls a tool's optional procedures decides in two separately written ways whether a tool record is long enough to hold a field. The cursor kind has a size comparison of its own, while the procedures go through a macro that the surrounding namespace does not scope. The tests and result conversions around the calls are also repeated from function to function. Please rewrite this part so that the rule for short records is stated once, in type-checked code, and every read of an optional tool field follows it. Results, defaults and error handling must stay exactly as they are.

The functions here exist because a tool record can be shorter than the struct this program is compiled with. `size` says how many bytes the registrant filled in, and a field past that point must not be read. Today that rule lives in `QV_TOOL_HAS`, which compares `size` with `offsetof` plus `sizeof` of the field and then also requires the field to be nonzero. For a procedure pointer these two conditions together are what the caller wants to know.

They do not suit `cursorKind`. It is a number, and 0 is a usable value, so "covered and nonzero" is the wrong question to ask of it. That is why `QVToolDispatchAdjustCursor` writes the `offsetof` comparison out by hand and falls back to 0. The two versions agree now, but nothing ties them together. A change to the way a record's length is judged would have to be made in both, and the second one is easy to miss inside a conditional expression.

The macro has weaknesses of its own. It sits between the braces of an unnamed namespace, which suggests that it is local, but the preprocessor ignores namespaces. It also only answers yes or no, so each caller tests the field through the macro and then reads it again through `tool->`. Nothing makes sure that the field tested is the field called. Someone who copies the click function to add another procedure can change one name and forget the other, and the result still compiles.

What I want is one function that gives the field's value, or the zero value of its type when the field cannot be read. `ToolField` takes the tool and a pointer to member, so the compiler deduces the exact type, whether that is a procedure pointer or `QSInt32`. A missing procedure comes back as null and a missing cursor kind comes back as 0, which are the fallbacks the present lines already use. A null tool gives the same zero value, so the click, leave and key functions need no separate test for it.

I could split the macro into a "covers" macro and a "has" macro. That would remove the duplicated comparison, but the field would still be named twice at each call and the result would still be untyped. `offsetof` cannot take a pointer to member, so `ToolField` needs another way to find where the field ends. I measure it on a static, zero-initialised `QVToolRec` called `layout`. Measuring on the caller's record would form a pointer beyond the storage of a record that really is short, and I prefer not to do that even when nothing is read through it.

Two small helpers sit on top of `ToolField`. `AskTool` calls a procedure with the tool and the remaining arguments, narrows the answer to `QSInt16`, and answers 0 when there is no procedure; clicks and keys use it. `AskToolInFrame` is for `QVToolGetType` and `QVToolIsPersistent`, which run the procedure inside `QSBoundary`. It takes two separate defaults, because a missing `IsPersistent` means 1 while one that raises means 0. For `GetType` both defaults are -1. I keep the framed and unframed helpers apart because an error from a click or key procedure passes through to the caller today, and it has to go on doing so.

The order of steps inside `AskToolInFrame` matters. It looks the procedure up first and returns the default for a missing one before any frame is pushed, as the present functions do. Calling `AskTool` inside the boundary would be shorter, but it would push a frame even when there is nothing to call, and a failure to push that frame would then be answered with the wrong default. `QVToolIsPersistent` also keeps its own test for a null tool: that case must answer 0, while the helper would give the 1 meant for a missing procedure.

Take a tool on 32-bit Windows, where each field has 4 bytes, with a `size` of 32 and no `AdjustCursor`. `cursorKind` starts at byte 32 and ends at 36. The present comparison finds 32 below 36 and passes kind 0 to `QVSysSetCursorByKind` when no annotation took the cursor. With `ToolField` the end is again 36, the comparison fails in the same way, and the value is `QSInt32` zero. If `size` is 52 and `cursorKind` is 3, both versions pass 3. In either case the function answers 1.

For the leave call, take a `size` of 48 on the same platform. `DoLeave` ends at 52, so the macro is false today and nothing is called; `ToolField` returns null and nothing is called either. The cursor function cannot simply use `AskTool`, because a missing `AdjustCursor` leads to the annotations and the tool's own cursor and not to 0. It therefore takes the pointer from `ToolField` and calls it directly. `cursorKind` is still read only after the annotations have declined, so an annotation handler that alters the tool's record has the same effect as before.

No signature changes, so the page view's input code and the tools that ask for a type or for persistence are unaffected. A test should pin the boundary itself: a record whose `size` ends exactly at a field uses that field, and one byte less makes it absent, for both a procedure and `cursorKind`. It should also check that `QVToolIsPersistent` answers 1 without the procedure, 0 when the procedure raises and 0 for a null tool, because those three answers are the easiest to mix up. Finally, a click procedure that raises should still reach the caller's own frame.

@@ -14,49 +14,65 @@
 
 namespace {
 
-// The record's size covers the field: later fields of short records are
+// The field's value; zero (no procedure) when the tool is none or its
+// record's size does not cover the field: later fields of short records are
 // never read.
-#define QV_TOOL_HAS(tool, field) ((tool)->size >= offsetof(QVToolRec, field) + sizeof((tool)->field) && (tool)->field)
+template <class Field>
+Field ToolField(QVTool tool, Field QVToolRec::*field) {
+  // Measured on a whole record: the tool's own may end before the field.
+  static const QVToolRec layout = {};
+  const size_t end =
+      (size_t)(reinterpret_cast<const char *>(&(layout.*field) + 1) - reinterpret_cast<const char *>(&layout));
+  return tool && tool->size >= end ? tool->*field : Field{};
+}
+
+// The answer of the tool's procedure, called with the tool and the
+// arguments; 0 without one. Errors pass through.
+template <class Proc, class... Args>
+QSInt16 AskTool(QVTool tool, Proc QVToolRec::*field, Args... args) {
+  const Proc proc = ToolField(tool, field);
+  return proc ? (QSInt16)proc(tool, args...) : (QSInt16)0;
+}
+
+// The answer of a procedure that takes only the tool, called in a frame:
+// `absent` without one, `failed` when it raises.
+template <class Proc>
+QSInt16 AskToolInFrame(QVTool tool, Proc QVToolRec::*field, QSInt16 absent, QSInt16 failed) {
+  const Proc proc = ToolField(tool, field);
+  if (!proc) return absent;
+  QSInt16 answer = failed;
+  if (QSBoundary([&] { answer = (QSInt16)proc(tool); })) return failed;
+  return answer;
+}
 
 }  // namespace
 
 QSInt16 QVToolDispatchClick(QVTool tool, QVPageView pv, QSInt32 x, QSInt32 y, QSInt32 flags, QSInt32 clicks) {
-  if (!tool || !QV_TOOL_HAS(tool, DoClick)) return 0;
-  return (QSInt16)tool->DoClick(tool, pv, x, y, flags, clicks);
+  return AskTool(tool, &QVToolRec::DoClick, pv, x, y, flags, clicks);
 }
 
 void QVToolDispatchLeave(QVTool tool, QVPageView pv) {
-  if (tool && QV_TOOL_HAS(tool, DoLeave)) tool->DoLeave(tool, pv);
+  if (const auto leave = ToolField(tool, &QVToolRec::DoLeave)) leave(tool, pv);
 }
 
 QSInt16 QVToolDispatchKeyDown(QVTool tool, QSInt32 key, QSInt32 flags) {
-  if (!tool || !QV_TOOL_HAS(tool, DoKeyDown)) return 0;
-  return (QSInt16)tool->DoKeyDown(tool, key, flags);
+  return AskTool(tool, &QVToolRec::DoKeyDown, key, flags);
 }
 
 QSInt16 QVToolDispatchAdjustCursor(QVTool tool, QVPageView pv, QSInt32 x, QSInt32 y) {
   if (!tool) return 0;
-  if (QV_TOOL_HAS(tool, AdjustCursor)) return (QSInt16)tool->AdjustCursor(tool, pv, x, y);
-  if (!QVPageViewAdjustCursorForAnnots(pv, x, y)) {
-    QSInt32 kind = tool->size >= offsetof(QVToolRec, cursorKind) + sizeof(tool->cursorKind) ? tool->cursorKind : 0;
-    QVSysSetCursorByKind(kind, 1);
-  }
+  if (const auto adjust = ToolField(tool, &QVToolRec::AdjustCursor)) return (QSInt16)adjust(tool, pv, x, y);
+  if (!QVPageViewAdjustCursorForAnnots(pv, x, y)) QVSysSetCursorByKind(ToolField(tool, &QVToolRec::cursorKind), 1);
   return 1;
 }
 
 QSInt16 QSCALL QVToolGetType(QVTool tool) {
-  QSInt16 type = -1;
-  if (!tool || !QV_TOOL_HAS(tool, GetType)) return -1;
-  if (QSBoundary([&] { type = (QSInt16)tool->GetType(tool); })) return -1;
-  return type;
+  return AskToolInFrame(tool, &QVToolRec::GetType, -1, -1);
 }
 
 QSInt16 QSCALL QVToolIsPersistent(QVTool tool) {
   if (!tool) return 0;
-  if (!QV_TOOL_HAS(tool, IsPersistent)) return 1;
-  QSInt16 persistent = 0;
-  if (QSBoundary([&] { persistent = (QSInt16)tool->IsPersistent(tool); })) return 0;
-  return persistent;
+  return AskToolInFrame(tool, &QVToolRec::IsPersistent, 1, 0);
 }
 
 void QSCALL QVToolButtonSelectTool(void *tool) {
